When the coil table is first built, the coefficient column can be too narrow for the values its spin boxes hold, so digits may be cut off until the table is next retranslated. Even then, the column takes its width from the first row's spin box. The coefficient column should fit the spin boxes of all rows from construction on, so that users can read each coefficient in full.

The MyGroupBox constructor ends by calling retranslateGroup and then setDefaultValueSlots. The column widths are worked out in fitColumns, which retranslateGroup probably calls after setting the texts. setDefaultValueSlots is what restores each row's limits and default coefficient. The columns are therefore measured while every spin box still has QSpinBox's own initial range of 0 to 99. The preferred width of a QSpinBox follows the texts of its minimum and maximum, so the measurement allows for two digits, while the coil coefficients are larger: row 1, for example, can hold 7000. Setting the limits afterwards changes the size hint, but as far as I can tell nothing measures the column again at that point.

There is a second weakness in the same measurement. The branch for column 3 looks at coefficientBoxes[0] alone, yet ParameterRecord::coilRange takes a row, so the limits can differ between rows. If a later row has a longer limit than the first, its spin box gets too little room even after a later retranslation. I still have to check whether the current ranges differ in digit count, but the width should not depend on that.

Suppose the width of column 3 is 50 before its branch runs, and a spin box prefers 44 pixels with limits 0 to 99 but 62 with four-digit limits. The present order gives max(50, 44) = 50, which is 12 pixels short once the real limits are in place. With the limits set first, the hint is already 62 and the column becomes 62. Now suppose the first row prefers 58 and another row prefers 66. The present branch stops at 58, while taking the maximum over all spin boxes gives 66.

I prefer to call setDefaultValueSlots before retranslateGroup in the constructor, because one measurement then sees both the texts and the limits. Refitting inside setDefaultValueSlots would also work, but it would measure the table again each time the parameter page restores defaults, although the limits should be the same each time. Raising the nominal width would only be a guess, since the real need depends on font and style. In fitColumns I loop over coefficientBoxes and keep qMax, so the column never ends up narrower than the width it has before that branch. The selection column is still sized from its heading, and the heading label still gets the final width. The opening comment of fitColumns should say that the limits must be in place first, because that order is easy to undo by accident.

The visible effect is that a newly built table may be somewhat wider. A test should construct a MyGroupBox, find its QSpinBox children and check that each one's minimumWidth is at least its sizeHint width, without calling retranslateGroup first. It should then call retranslateGroup and check the same again. Comparing against size hints rather than fixed pixel counts keeps the test independent of the platform's font and style.

@@ -134,8 +134,11 @@
     }
     layout->addStretch(10);
 
+    // The limits come first: retranslateGroup fits the columns, and the width that a spin box
+    // needs follows its limits. Measured earlier, the boxes would still have Qt's initial range
+    // of 0 to 99 and the column would be too narrow for the coefficients.
+    setDefaultValueSlots();
     retranslateGroup();
-    setDefaultValueSlots();
 }
 
 void MyGroupBox::setDefaultValueSlots()
@@ -187,8 +190,9 @@
 void MyGroupBox::fitColumns()
 {
     // Each column is at least its nominal width and wide enough for its texts in the current
-    // language; the spin boxes take the width of their column, so the
-    // headings stay over their rows.
+    // language. The coefficient column also has room for the spin box of every row, so the limits
+    // must be set before the columns are fitted. The spin boxes take the width of their column,
+    // so the headings stay over their rows.
     const QFontMetrics metrics = fontMetrics();
     const int padding = 6;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -201,10 +205,11 @@
                 width = qMax(width,
                              metrics.horizontalAdvance(rowLabels[row][column]->text()) + padding);
         } else if (column == 3) {
-            // The spin box column also takes the first row's preferred spin box width. The
-            // selection column is sized from its heading alone, and the check boxes keep their own
-            // size.
-            width = qMax(width, coefficientBoxes[0]->sizeHint().width());
+            // The preferred width of a spin box follows the texts of its limits, and each row has
+            // its own limits, so the widest spin box decides. The selection column is sized from
+            // its heading alone, and the check boxes keep their own size.
+            for (const QSpinBox *spinBox : coefficientBoxes)
+                width = qMax(width, spinBox->sizeHint().width());
         }
         headingLabels[column]->setFixedSize(width, rowHeight);
         for (int row = 0; row < RowCount; ++row) {
